Tick sound is checked only within a single block, so a mistake in carrying a tick over to the next block would go unnoticed. Cover ticks that cross a block boundary, stretched and unstretched, so that the per-block tick loop can be made faster safely.

MixBlock runs on the mixing thread for every 512 samples, and its tick synthesis is the natural place for speed work, such as stepping the clip position along instead of deriving it for each output sample. The risk in that work lies at the block boundary, where the position inside the clip has to be picked up again from g_mixPos and the entry's start sample. The present step 512 check compares one block, from output 0 to output 511, and stops there. A mixer that started the clip again in the second block would still pass it.

I extend that check with the following block, because the clip, the schedule entry and the position are already in place. The entry starts at 0 with step 512, so output 512 falls on clip sample 256. A wrongly restarted tick would give tick[0] / 8 there, which the present lines never look at, while the new expectation is tick[256] / 8. Interpolation needs two clip samples, so the last pair is 463 and 464, played at output 927. From output 928 on, which is index 416 of the second block, I expect silence even though the end sample is 930.

The second case is an unstretched tick that begins in the middle of a block. With start 300, step 256 and end 765, output 511 has to be tick[211] / 8 and output 512 has to be tick[212] / 8. Joining the two blocks and comparing them by output position keeps the expectation to one formula: silence before 300, clip samples 0 to 463 from 300 to 763, and silence afterwards. A noise clip matters here, since a constant one would hide a wrong offset.

I prefer exact values to a timing check, because a time limit in a unit test depends on the machine and says nothing about correct sound. Both steps give positions that are exact or exactly halfway, so the expectations do not depend on how other fractions are rounded. The mixer itself needs no change: these cases describe what it should already do, and they give later speed work something to be held against.

@@ -234,6 +234,14 @@
         const int midpoint = (tick[j] * 64 + tick[j + 1] * 64) / 128;
         ASSERT_EQ(block[2 * j + 1], midpoint / 8) << j;
     }
+
+    // The next block goes on at clip sample 256. The last pair, 463 and 464, ends at output 927.
+    block = Mix();
+    for (int i = 0; i < kMixBlockSamples; ++i) {
+        const int j = 256 + i / 2;
+        const int value = j >= 464 ? 0 : i % 2 == 0 ? tick[j] : (tick[j] * 64 + tick[j + 1] * 64) / 128;
+        ASSERT_EQ(block[i], value / 8) << i;
+    }
 }
 
 TEST_F(SoundMixerTest, TickPlaysFromItsStartSampleUpToItsEndSample) {
@@ -254,6 +262,21 @@
     }
     // The block started at 900, and 900 + 512 = 1412.
     EXPECT_EQ(g_mixPos.load(), 1412u);
+}
+
+TEST_F(SoundMixerTest, TickThatCrossesABlockBoundaryGoesOnInTheNextBlock) {
+    const std::vector<std::int16_t> tick = Noise(465, 32767, 13);
+    UseClip(ClipTick, tick);
+    SetEntry(0, 300, 256, 765);
+    g_tickSchedule.count.store(1);
+    g_mixMode.store(MixTicks);
+    Block heard = Mix();
+    const Block second = Mix();
+    heard.insert(heard.end(), second.begin(), second.end());
+    // Clip samples 0..211 fall into the first block and 212..463 into the second.
+    for (int p = 0; p < 2 * kMixBlockSamples; ++p) {
+        ASSERT_EQ(heard[p], (p >= 300 && p < 764) ? tick[p - 300] / 8 : 0) << p;
+    }
 }
 
 TEST_F(SoundMixerTest, EmptyScheduleIsSilentButTheCounterRuns) {
